The port tests cover open, close, read and write. They do not exercise abort, waiting for or discarding input, delivery confirmation, send and receive with their status, or the reason given for a failed open. A break in any of these would go unnoticed here, and a dialog could then hang on a silent printer or report a lost transfer as printed. Please cover that behaviour on pseudo-terminal and loopback TCP links, with a basic delivery check on the USB-style link. Include an abort during a blocked read and during an unanswered connect. Existing checks must stay as strict as they are.

The tests drive a port almost entirely through `open`, `close`, `read` and `write`. `PrinterPort` is also a `dialog::io::Link`, and that interface promises more: `abort` from any thread, `receive` with a status, and `confirmDelivered` after a transfer. The port adds `waitForInput`, `discardInput`, `undelivered` and `lastOpenFailure`. These decide whether a cancelled or broken exchange is noticed, so I want each of them checked against a real endpoint.

The clearest weakness sits at the end of the TCP connection test. After `::close(peer)`, `readString(port, 10)` returns `""`, and the comment itself says that this is the same as silence. A printer that hangs up and one that is merely quiet therefore look alike. The `Link` contract separates them: silence is `IoStatus::Ok` with a count of 0, while a hang-up is `IoStatus::Closed`. A helper that keeps the status lets the test state this difference.

I add `sendString` and `receiveString` beside `writeString`. I do not change `readString`, because its callers only need the text and its loss of detail is documented. `receiveString` returns a small struct with the status and the bytes. For a quiet terminal it gives `Ok` and `""`, for `"_V1"` on the line it gives `Ok` and `"_V1"`, and after the TCP peer closes its status is `Closed`.

The failure reasons fit into tests that already create the failures. A missing device must report `OpenFailure::NoSuchDevice`, for the absolute path as well as for the bare name. For the bare name I also check that `devicePath()` is `/dev/ttyNoSuch`, since that string is meant for messages. The speed 12345 is a refused setting and must give `Other`. Both failing TCP opens must give `Other` too, because the header assigns that value to TCP links. A successful serial open must give `None`.

`waitForInput` has one property that is easy to break: it must not consume what it sees. I let it time out on a silent terminal, send `"OK"`, call it twice, and only then read. If the first call took a byte, the second wait or the read would show it. The bound is documented as already scaled, so the 1000 ms I pass is a true upper limit even though `timeScale` is 0.01 in that test.

`discardInput` exists so that a late answer cannot pass for the reply to the next command. The test plays out exactly that case. `"LATE"` arrives, the port discards it, a 50 ms wait finds nothing, and then `"NEW"` must come back alone. I wait for `"LATE"` before discarding, because bytes sent by the controlling side may need a moment to reach the terminal side. Without that wait the test could discard nothing and then fail at random.

For abort, a second thread has to act while the owner is blocked. `DelayedAbort` sleeps for 200 ms, calls `abort()` and joins in its destructor. Joining there means that the thread cannot outlive the block in which the port is still valid, even when an expectation fails. It is the one call that the thread rule allows from outside the owner thread, so the test itself stays within the contract.

The timing has to prove that the abort ended the call, and not a time-out. The serial test therefore sets a total read time-out of 10000 ms at full scale and requires a negative result in under 5000 ms. With a broken abort, the read would run the full 10000 ms and return 0, so both expectations would fail. Afterwards a write must not report four bytes, and `confirmDelivered` must be false, because an abort stays in force until the port is reopened.

I do the reopening on TCP and not on the pseudo-terminal. `PtyPair` keeps its own descriptor on the terminal side, so any exclusive claim that the port makes there could probably outlast its close and turn the test into one about claims. A TCP connection starts fresh each time. That test also raises an abort before the first open, since `open` must forget it, and it sends `"PING"` successfully after the reopening.

Delivery needs both outcomes. On TCP I confirm while the peer holds the connection, expect `undelivered()` to be 0, close the peer, and expect the confirmation to fail. The loop runs once with the peer having read the four bytes and once with them unread. On Linux the unread case produces a reset and not an orderly close, and the header rules out both. The terminal test does the same with `closeMaster`, while the FIFO only gets the positive check.

The connect that nobody answers is the other place where a user would wait, for 5000 ms at full scale. The existing test builds its full accept queue inline, and a second copy of that setup would be a poor way to reuse it. I move it into `UnansweringListener`, which holds a `Listener` with a backlog of zero and the four queued sockets. Its destructor closes those sockets before the listener goes, which is the same order as today.

Moving that setup must not weaken it. The inline version asserts that `bind` and `listen` return 0, but a constructor cannot use those macros, and `Listener` ignores both results. `Listener` therefore records them in `valid_`, and both tests with an unanswered connect assert `valid()`. The comment in `Listener` saying that no result is checked would become false, so it goes. The default backlog stays 2, so the present users of `Listener` get the same socket.

With the shared listener, the two connect tests differ only in what ends the wait. At a `timeScale` of 0.05, the present test gives up after 250 ms. The new one keeps the scale at 1.0 and is aborted after about 200 ms, so it must finish within half of `kTcpConnectTimeout`, which is 2500 ms. It also requires `Other` as the reason, a closed port and an unchanged descriptor count, because an abandoned connect could easily leak its socket.

Finally, the closed-port test gains the `Link` calls: `send` and `receive` must give `IoStatus::Failed`, and the wait and the confirmation must be false. I leave some statuses less exact on purpose. A later `send` after an abort only has to differ from `Ok`, and I do not demand a particular `receive` status from a hung-up terminal, because the header does not settle which one applies there. The opening comment also needs the abort tests, since they use the full time scale as well.

@@ -3,11 +3,14 @@
  * plays a serial printer, a FIFO that hands back written bytes on a long USB-style path, and
  * loopback TCP listeners. The name helpers are checked with tables of names and expected results.
  * Many tests count the entries of /proc/self/fd before and after, to show that a failed or closed
- * port gives back every descriptor. timeScale is lowered to shorten retries and waits, and the
- * read time-out test raises it to 1.0 only while reading.
+ * port gives back every descriptor. timeScale is lowered to shorten retries and waits. The read
+ * time-out test raises it to 1.0 only while reading, and the abort tests keep it at 1.0 while a
+ * call is blocked, so that the abort and not a short time-out ends the call.
  */
 #include "halvery/port/PrinterPort.h"
 
+#include "dialog/io/Link.h"
+#include "dialog/io/OpenFailure.h"
 #include "tests/support/PtyPair.h"
 
 #include <QStandardPaths>
@@ -34,6 +37,8 @@
 
 using namespace halvery;
 using namespace std::chrono_literals;
+using dialog::io::IoStatus;
+using dialog::io::OpenFailure;
 
 namespace {
 
@@ -100,6 +105,40 @@
                       static_cast<int>(text.size()));
 }
 
+IoStatus sendString(PrinterPort& port, std::string_view text) {
+    const dialog::io::ConstBytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                       text.size());
+    return port.send(bytes).status;
+}
+
+// Unlike readString, this keeps the status, so silence and a hang-up can be told apart.
+struct Received {
+    IoStatus status;
+    std::string bytes;
+};
+
+Received receiveString(PrinterPort& port, std::chrono::milliseconds bound) {
+    std::vector<std::uint8_t> buffer(64, 0);
+    const auto result = port.receive(buffer, bound);
+    return {result.status,
+            std::string(reinterpret_cast<const char*>(buffer.data()), result.count)};
+}
+
+// Aborts the port from a second thread once the owner has had time to block in a call. The
+// destructor joins the thread, so the port must outlive this object.
+class DelayedAbort {
+public:
+    explicit DelayedAbort(PrinterPort& port)
+        : thread_([&port] {
+              std::this_thread::sleep_for(200ms);
+              port.abort();
+          }) {}
+    ~DelayedAbort() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 // Checks where the name length decides the kind. "ABCDEFGHIJ" has ten characters and is Serial,
@@ -209,10 +248,13 @@
     port.timeScale = 0.01; // three attempts with two short pauses
     port.name = "/nonexistent/ttyX";
     EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::NoSuchDevice);
     EXPECT_FALSE(port.isOpen());
     // A bare name, which would be looked up under /dev, fails as well as a missing absolute path.
     port.name = "ttyNoSuch";
     EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::NoSuchDevice);
+    EXPECT_EQ(port.devicePath(), "/dev/ttyNoSuch");
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -226,6 +268,7 @@
     // empty receive below shows.
     port.line.speed = 12345;
     EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::Other); // the device is there
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(pty.receive(100ms), ""); // nothing was sent
@@ -294,6 +337,81 @@
     EXPECT_LE(readString(port, 10).size(), 0u);
 }
 
+TEST(SerialPort, WaitingLeavesInputInPlaceAndDiscardingDropsIt) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    PrinterPort port;
+    port.timeScale = 0.01;
+    port.name = pty.path();
+    ASSERT_TRUE(port.open());
+    EXPECT_FALSE(port.waitForInput(50ms)); // silence
+    pty.send("OK");
+    // The second wait still finds the bytes, because the first one did not take them.
+    ASSERT_TRUE(port.waitForInput(1000ms));
+    ASSERT_TRUE(port.waitForInput(1000ms));
+    EXPECT_EQ(readString(port, 10), "OK");
+
+    // A late answer is dropped and does not mix with the next one.
+    pty.send("LATE");
+    ASSERT_TRUE(port.waitForInput(1000ms));
+    port.discardInput();
+    EXPECT_FALSE(port.waitForInput(50ms));
+    pty.send("NEW");
+    ASSERT_TRUE(port.waitForInput(1000ms));
+    EXPECT_EQ(readString(port, 10), "NEW");
+}
+
+TEST(SerialPort, SendReceiveAndDeliveryReportTheStateOfTheLink) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    PrinterPort port;
+    port.timeScale = 0.01;
+    port.name = pty.path();
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::None);
+    pty.receive(); // the zero byte of the open
+
+    EXPECT_EQ(sendString(port, "PING"), IoStatus::Ok);
+    EXPECT_EQ(pty.receive(), "PING");
+    EXPECT_TRUE(port.confirmDelivered());
+    EXPECT_EQ(port.undelivered(), 0u);
+
+    // Silence is not an error: the status is Ok and no bytes come back.
+    const Received silence = receiveString(port, 50ms);
+    EXPECT_EQ(silence.status, IoStatus::Ok);
+    EXPECT_EQ(silence.bytes, "");
+    pty.send("_V1");
+    ASSERT_TRUE(port.waitForInput(1000ms));
+    const Received answer = receiveString(port, 1000ms);
+    EXPECT_EQ(answer.status, IoStatus::Ok);
+    EXPECT_EQ(answer.bytes, "_V1");
+
+    pty.closeMaster();
+    EXPECT_FALSE(port.confirmDelivered());
+}
+
+TEST(SerialPort, AbortEndsABlockedReadAndFailsLaterCalls) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    PrinterPort port;
+    port.timeScale = 0.01;
+    port.name = pty.path();
+    ASSERT_TRUE(port.open());
+    // Without the abort, the read would wait for the full ten seconds.
+    port.timeScale = 1.0;
+    port.setTimeouts({0, 0, 10000, 0, 0});
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DelayedAbort aborter(port);
+        std::uint8_t buffer[4] = {};
+        EXPECT_LT(port.read(buffer, 4), 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    port.timeScale = 0.01;
+    EXPECT_NE(writeString(port, "PING"), 4);
+    EXPECT_FALSE(port.confirmDelivered());
+}
+
 TEST(UsbPort, ALongNonTerminalPathIsAUsbDeviceWithoutProbe) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -311,6 +429,8 @@
     EXPECT_EQ(writeString(port, "PING"), 4);
     EXPECT_EQ(readString(port, 10), "PING");
     EXPECT_EQ(readString(port, 10), ""); // silence ends with the scaled time-out
+    EXPECT_TRUE(port.confirmDelivered());
+    EXPECT_EQ(port.undelivered(), 0u);
     port.close();
     EXPECT_FALSE(port.isOpen());
 }
@@ -363,26 +483,55 @@
 // A TCP listener on a loopback address of this test program.
 class Listener {
 public:
-    explicit Listener(const char* address) {
+    explicit Listener(const char* address, int backlog = 2) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed address leaves the port at zero, so the system picks a free port, which
-        // getsockname reads back. No call's result is checked here.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &a.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 2);
-        socklen_t length = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
-        port_ = ntohs(a.sin_port);
+        // getsockname reads back.
+        address_.sin_family = AF_INET;
+        ::inet_pton(AF_INET, address, &address_.sin_addr);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address_);
+        valid_ = ::bind(fd_, raw, sizeof address_) == 0 && ::listen(fd_, backlog) == 0;
+        socklen_t length = sizeof address_;
+        ::getsockname(fd_, raw, &length);
     }
     ~Listener() { ::close(fd_); }
-    int port() const { return port_; }
+    // True when both bind and listen succeeded.
+    bool valid() const { return valid_; }
+    const sockaddr_in& address() const { return address_; }
+    int port() const { return ntohs(address_.sin_port); }
     int accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
 
 private:
     int fd_ = -1;
-    int port_ = 0;
+    bool valid_ = false;
+    sockaddr_in address_{};
+};
+
+// A listener that accepts nothing and whose queue is full drops further connection requests, so
+// the next connect hangs until something on the connecting side ends it.
+class UnansweringListener {
+public:
+    // A backlog of zero, filled by the four non-blocking connects below and never accepted,
+    // leaves further handshakes unanswered. The sleep lets those connects settle first.
+    explicit UnansweringListener(const char* address) : listener_(address, 0) {
+        const sockaddr_in& a = listener_.address();
+        for (int i = 0; i < 4; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+            queued_.push_back(fd);
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    ~UnansweringListener() {
+        for (int fd : queued_)
+            ::close(fd);
+    }
+    bool valid() const { return listener_.valid(); }
+    int port() const { return listener_.port(); }
+
+private:
+    Listener listener_;
+    std::vector<int> queued_;
 };
 
 } // namespace
@@ -408,9 +557,61 @@
         ::close(peer);
         // Once the peer closes, reads return nothing, the same as silence.
         EXPECT_EQ(readString(port, 10), ""); // the printer hung up
+        // The status of receive does tell the hang-up from silence.
+        EXPECT_FALSE(port.waitForInput(1000ms));
+        EXPECT_EQ(receiveString(port, 1000ms).status, IoStatus::Closed);
         port.close();
         EXPECT_FALSE(port.isOpen());
     }
+}
+
+TEST(TcpPort, DeliveryIsConfirmedOnlyWhileThePrinterStaysConnected) {
+    Listener listener("127.0.0.25");
+    // Closing with unread bytes resets the connection; closing after reading them ends it in order.
+    for (const bool printerReads : {true, false}) {
+        PrinterPort port;
+        port.timeScale = 0.05;
+        port.name = "NET127.0.0.25";
+        port.line.speed = listener.port();
+        ASSERT_TRUE(port.open());
+        const int peer = listener.accept();
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(writeString(port, "PING"), 4);
+        EXPECT_TRUE(port.confirmDelivered()) << printerReads;
+        EXPECT_EQ(port.undelivered(), 0u) << printerReads;
+        if (printerReads) {
+            char buffer[8] = {};
+            EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 4);
+        }
+        ::close(peer);
+        EXPECT_FALSE(port.confirmDelivered()) << printerReads;
+    }
+}
+
+TEST(TcpPort, AbortEndsABlockedReceiveUntilThePortIsReopened) {
+    Listener listener("127.0.0.24");
+    PrinterPort port;
+    port.name = "NET127.0.0.24";
+    port.line.speed = listener.port();
+    port.abort(); // raised before the open, which forgets it
+    ASSERT_TRUE(port.open());
+    const int first = listener.accept();
+    ASSERT_GE(first, 0);
+    {
+        DelayedAbort aborter(port);
+        EXPECT_EQ(receiveString(port, 1000ms).status, IoStatus::Aborted);
+    }
+    EXPECT_NE(sendString(port, "PING"), IoStatus::Ok);
+    port.close();
+    ::close(first);
+
+    ASSERT_TRUE(port.open());
+    const int second = listener.accept();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(sendString(port, "PING"), IoStatus::Ok);
+    char buffer[8] = {};
+    EXPECT_EQ(::recv(second, buffer, sizeof buffer, 0), 4);
+    ::close(second);
 }
 
 TEST(TcpPort, ARefusedConnectionFailsAndLeavesNothingOpen) {
@@ -426,45 +627,46 @@
     // refused.
     port.line.speed = unusedPort;
     EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::Other);
     // Text after NET that is not an address also fails the open.
     port.name = "NETnot-an-address";
     EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::Other);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(TcpPort, AConnectThatIsNeverAnsweredGivesUp) {
-    // A listener that accepts nothing and whose queue is full drops further connection
-    // requests, so the next connect hangs until our own time-out.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.23", &a.sin_addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // A backlog of zero, filled by the four non-blocking connects below and never accepted, leaves
-    // further handshakes unanswered. The sleep lets those connects settle first.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    std::vector<int> queued;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        queued.push_back(fd);
-    }
-    std::this_thread::sleep_for(100ms);
+    UnansweringListener listener("127.0.0.23");
+    ASSERT_TRUE(listener.valid());
 
     const std::size_t before = openDescriptors();
     PrinterPort port;
     port.timeScale = 0.05; // 250 ms instead of 5 s
     port.name = "NET127.0.0.23";
-    port.line.speed = ntohs(a.sin_port);
+    port.line.speed = listener.port();
     EXPECT_FALSE(port.open());
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(openDescriptors(), before);
-    for (int fd : queued)
-        ::close(fd);
-    ::close(listener);
+}
+
+TEST(TcpPort, AbortEndsAConnectThatIsNeverAnswered) {
+    UnansweringListener listener("127.0.0.26");
+    ASSERT_TRUE(listener.valid());
+    const std::size_t before = openDescriptors();
+    PrinterPort port;
+    port.name = "NET127.0.0.26";
+    port.line.speed = listener.port();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DelayedAbort aborter(port);
+        EXPECT_FALSE(port.open());
+    }
+    // The connect time-out is unscaled here, so an early end can only come from the abort.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTcpConnectTimeout / 2);
+    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::Other);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(PrinterPort, ReadAndWriteOnAClosedPortDoNothing) {
@@ -473,5 +675,9 @@
     // A port that was never opened returns a negative count for both read and write.
     EXPECT_LT(port.write(buffer, 4), 0);
     EXPECT_LT(port.read(buffer, 4), 0);
+    EXPECT_EQ(sendString(port, "PING"), IoStatus::Failed);
+    EXPECT_EQ(receiveString(port, 1000ms).status, IoStatus::Failed);
+    EXPECT_FALSE(port.waitForInput(1000ms));
+    EXPECT_FALSE(port.confirmDelivered());
     EXPECT_FALSE(port.isOpen());
 }
